The invocation state tests cover client contexts, properties, the callback and poor agreements, but they leave out two kinds of state that an invocation also holds: its serialization and deserialization overrides, and its parameters. A handler parented to an invocation relies on the parent's overrides, and an invocation's agreement carries its parameters, so a regression in either could pass unnoticed here. Please extend these tests to cover how overrides resolve through the parent, how parameters and their order are stored, copied out, cleared and put into the agreement, and what a handler's property gives once its parent is detached.

The opening comment of this test file lists what it covers: client contexts, properties with the parent chain, the callback, the closure source's delivery and the agreement dictionary. An invocation holds two more kinds of state, its overrides and its parameters, and no test here registers an override or sets a parameter. Since `HVSerializerBase` and `HalvoMethodInvocation` own that state, this is a natural place to cover it.

The overrides matter because of the parent chain. An XML-RPC invocation builds a temporary handler parented to itself for each request and each reply. An override that a user registers on the invocation is therefore useful only if the handler finds it through its parent. The property test already uses exactly this shape, a `RecordingInvocation` as the parent of an `XMLRPCProtocolHandler`, so I can reuse it without any new fixture.

The two lookups combine the levels differently. For a property, the parent's value wins. For serialization, the parent's procedure runs first, but an override on the object itself replaces the parent's answer. That difference is easy to flatten by accident during a cleanup, so a test should pin down both the answer and the fact that the parent was still asked. Checking the answer alone would miss a version that skips the parent whenever the handler has its own match.

To observe this I need a procedure that reports how often it ran. A small probe struct passed as the context's `info`, holding a constant answer and a call counter, is enough. One procedure then serves every registration, and the same `HVClientContext` variable can be pointed at another probe between registrations, because the library copies the context by value. Separate procedures with globals would also work, but the counters would then survive from one test to the next.

Here is the sequence for a string value "v". With an override on the invocation only, the handler answers "<parent/>" and the parent's counter is 1. A number gets NULL and leaves that counter at 1, because the override was registered for the string type. After the handler gets its own string override, the same query answers "<own/>", the parent's counter reaches 2 and the handler's own counter is 1. A second string override on the invocation then changes nothing: the invocation still answers "<parent/>" and the late probe stays at 0, because the first registration for a type wins.

`seriailizeOverride` returns a string that the caller owns, so each non-NULL answer goes through `adopt`, which releases it. The probe's answers are `RTSTR` constants, which ignore retain and release, so the procedure can return them directly. I compare with `RtEqual` rather than by pointer, because the contract is about the text that gets written, not about which string object carries it.

For deserialization I stay with what can be checked without a document tree. `hasDeserializationOverrides` tells a reader whether it has to build the tree before decoding values, and it has to look at the parent too. The handler should say false at first, true once the invocation has an override, and false again after `setParent(nullptr)`. The procedure is never called in this test, so one that declines every element is sufficient. Calling `deserilizeOverride` itself would require a parsed element and belongs with tests that read documents.

The same registration uses a counting context, and the test checks that it was retained once. I deliberately do not check a release when the invocation dies. For the callback, an existing test records that a context still set at destruction is not released, and I do not want to assume the same or the opposite for override contexts. The counts are declared before the invocation, so a release during destruction would still find them alive.

Parameters need three facts. `setParameters` takes an explicit order, `getParameters` hands out new copies that the caller owns, and NULL for both clears the state. With "a" as 1 and "b" as 2 and the order "b", "a", the copied order must have two entries, "b" and then "a", and the value under "b" must equal 2. The copied dictionary must also be a different object from the one the invocation holds. After clearing, both out pointers must receive NULL, and since they still hold the earlier pointers at that moment, a call that left them untouched would fail the test.

Ownership in that test needs some care. `AutoArray` takes over the array it is given without retaining it, so wrapping the copied order releases it at the end of the scope. The copied dictionary is released by hand, because `AutoDict` retains a dictionary that it is given and wrapping it would leak one reference. Both wrappers behave this way on purpose, and the test follows them.

The agreement test currently takes an agreement from an empty invocation, checks that "MethodName" is absent and that "ProtocolType" is the XML-RPC constant, and then releases it. It says nothing about "ParamValues". I add that "ParamValues" is absent too, then set one parameter, "count" as 2, with a NULL order and take a second agreement. That one must hold "count" as 2 under "ParamValues" and a "ParamOrder" whose first name is "count". A single key makes the dictionary's own order unambiguous, so the check does not depend on how the dictionary enumerates its keys.

I considered rebuilding an invocation from that second agreement, but the invocation has no service URL, and the comment in the agreement test says that an agreement without one gives an empty invocation. A complete round trip is covered by the public serialization test that the same comment points to, so repeating it here would add little.

The property test gets one short addition. Right after the check that the handler reads "HTTP/1.0" from its parent, I detach the parent, expect "HTTP/1.1", and attach it again. This shows that the parent's value only hides the handler's own and does not overwrite it. The later check, where the parent's property is removed, reaches "HTTP/1.1" by another route, so the two complement each other. The opening comment also has to name overrides and parameters. The existing checks stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
-// The invocation object: client contexts, properties with the parent chain, the callback, the
-// closure source's own delivery and the agreement dictionary.
+// The invocation object: client contexts, parameters, properties and overrides with the parent
+// chain, the callback, the closure source's own delivery and the agreement dictionary.
 #include "CoreTestSupport.h"
 #include "HalvoResult.h"
 #include "XMLRPCHalvoClosure.h"
@@ -11,6 +11,22 @@
 int gOther = 0;
 const void *retainToOther(const void *) {
     return &gOther;
+}
+
+// What a serialization override answers, and how often it was asked.
+struct OverrideProbe {
+    RtStringRef answer;
+    int calls;
+};
+
+RtStringRef answerFromProbe(HVMethodInvocationRef, RtTypeRef, void *info) {
+    auto *probe = static_cast<OverrideProbe *>(info);
+    probe->calls++;
+    return probe->answer; // a constant string: the caller's release does nothing
+}
+
+RtTypeRef declineElement(HVMethodInvocationRef, RtTreeRef, RtTreeRef, void *) {
+    return nullptr;
 }
 
 TEST(InvocationStateTest, ClientContextRetainReleaseRules) {
@@ -35,6 +51,31 @@
     EXPECT_EQ(&gOther, kept.info);
 }
 
+TEST(InvocationStateTest, ParametersKeepTheirOrderAndAreCopiedOut) {
+    RecordingInvocation invocation;
+    AutoDict parameters;
+    parameters.addValue(RTSTR("a"), internedInt(1));
+    parameters.addValue(RTSTR("b"), internedInt(2));
+    AutoArray order;
+    order.appendValue(RTSTR("b"));
+    order.appendValue(RTSTR("a"));
+    invocation.setParameters(parameters.getImmutableDict(), order.getImmutableArray());
+    RtDictionaryRef values = nullptr;
+    RtArrayRef names = nullptr;
+    invocation.getParameters(&values, &names);
+    AutoArray ownedNames(names); // takes over the new array
+    EXPECT_NE(values, invocation.getParameterDictionary());
+    EXPECT_TRUE(RtEqual(internedInt(2), RtDictionaryGetValue(values, RTSTR("b"))));
+    RtRelease(values);
+    ASSERT_EQ(2, ownedNames.getCount());
+    EXPECT_TRUE(RtEqual(RTSTR("b"), ownedNames.getValueAtIndex(0)));
+    EXPECT_TRUE(RtEqual(RTSTR("a"), ownedNames.getValueAtIndex(1)));
+    invocation.setParameters(nullptr, nullptr); // NULL for both clears them
+    invocation.getParameters(&values, &names);
+    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(nullptr, names);
+}
+
 TEST(InvocationStateTest, PropertiesResolveThroughTheParentFirst) {
     RecordingInvocation invocation;
     XMLRPCProtocolHandler handler;
@@ -42,6 +83,9 @@
     invocation.setProperty(kHVHTTPVersion, RTSTR("HTTP/1.0"));
     handler.setProperty(kHVHTTPVersion, RTSTR("HTTP/1.1"));
     EXPECT_EQ(RTSTR("HTTP/1.0"), handler.getProperty(kHVHTTPVersion)); // the parent wins
+    handler.setParent(nullptr); // the own value was only hidden
+    EXPECT_EQ(RTSTR("HTTP/1.1"), handler.getProperty(kHVHTTPVersion));
+    handler.setParent(&invocation);
     handler.setProperty(kHVPostingMethod, RTSTR("PUT"));
     EXPECT_EQ(RTSTR("PUT"), handler.getProperty(kHVPostingMethod)); // own value when the parent has none
     EXPECT_EQ(nullptr, invocation.getProperty(kHVPostingMethod));
@@ -55,6 +99,20 @@
     handler.addProperties(more.getImmutableDict()); // present keys keep their value
     EXPECT_EQ(RTSTR("PUT"), handler.getProperty(kHVPostingMethod));
     EXPECT_EQ(RTSTR("p"), handler.getProperty(kHVHTTPProxy));
+}
+
+TEST(InvocationStateTest, DeserializationOverridesAreSeenThroughTheParent) {
+    ContextCounts counts;
+    RecordingInvocation invocation;
+    XMLRPCProtocolHandler handler;
+    handler.setParent(&invocation);
+    EXPECT_FALSE(handler.hasDeserializationOverrides());
+    HVClientContext counted = countingContext(&counts);
+    invocation.addDeserializationOverride(RTSTR("*"), RTSTR("double"), declineElement, &counted);
+    EXPECT_EQ(1, counts.retains); // the kept copy of the context retains its info
+    EXPECT_TRUE(handler.hasDeserializationOverrides());
+    handler.setParent(nullptr);
+    EXPECT_FALSE(handler.hasDeserializationOverrides());
 }
 
 void recordResult(HVMethodInvocationRef, void *info, RtDictionaryRef result) {
@@ -104,6 +162,29 @@
     EXPECT_EQ(1, counts.releases);
 }
 
+TEST(InvocationStateTest, SerializationOverridesAskTheParentFirst) {
+    OverrideProbe parentProbe = {RTSTR("<parent/>"), 0};
+    OverrideProbe ownProbe = {RTSTR("<own/>"), 0};
+    OverrideProbe lateProbe = {RTSTR("<late/>"), 0};
+    RecordingInvocation invocation;
+    XMLRPCProtocolHandler handler;
+    handler.setParent(&invocation);
+    HVClientContext context = {0, &parentProbe, nullptr, nullptr, nullptr};
+    invocation.addSerializationOverride(RtStringGetTypeID(), answerFromProbe, &context);
+    EXPECT_TRUE(RtEqual(RTSTR("<parent/>"), adopt(handler.seriailizeOverride(RTSTR("v"))).getString()));
+    EXPECT_EQ(nullptr, handler.seriailizeOverride(internedInt(1))); // no override for numbers
+    EXPECT_EQ(1, parentProbe.calls);
+    context.info = &ownProbe;
+    handler.addSerializationOverride(RtStringGetTypeID(), answerFromProbe, &context);
+    EXPECT_TRUE(RtEqual(RTSTR("<own/>"), adopt(handler.seriailizeOverride(RTSTR("v"))).getString()));
+    EXPECT_EQ(2, parentProbe.calls); // still asked, but its answer is replaced
+    EXPECT_EQ(1, ownProbe.calls);
+    context.info = &lateProbe;
+    invocation.addSerializationOverride(RtStringGetTypeID(), answerFromProbe, &context);
+    EXPECT_TRUE(RtEqual(RTSTR("<parent/>"), adopt(invocation.seriailizeOverride(RTSTR("v"))).getString()));
+    EXPECT_EQ(0, lateProbe.calls); // the first one registered for a type wins
+}
+
 TEST(InvocationStateTest, AgreementsWithPoorValuesGiveEmptyInvocations) {
     // A complete agreement rebuilds the call (see the public serialization round trip); one
     // without a URL or with values of the wrong kinds gives an empty invocation.
@@ -117,7 +198,21 @@
     RtDictionaryRef agreement = empty.copyAgreement();
     EXPECT_EQ(nullptr, RtDictionaryGetValue(agreement, RTSTR("MethodName")));
     EXPECT_EQ(kHVXMLRPCProtocol, RtDictionaryGetValue(agreement, RTSTR("ProtocolType")));
+    EXPECT_EQ(nullptr, RtDictionaryGetValue(agreement, RTSTR("ParamValues")));
     RtRelease(agreement);
+
+    // Parameters set afterwards without an order appear with the dictionary's own order.
+    AutoDict parameters;
+    parameters.addValue(RTSTR("count"), internedInt(2));
+    empty.setParameters(parameters.getImmutableDict(), nullptr);
+    agreement = empty.copyAgreement();
+    auto values = static_cast<RtDictionaryRef>(RtDictionaryGetValue(agreement, RTSTR("ParamValues")));
+    ASSERT_NE(nullptr, values);
+    EXPECT_TRUE(RtEqual(internedInt(2), RtDictionaryGetValue(values, RTSTR("count"))));
+    auto order = static_cast<RtArrayRef>(RtDictionaryGetValue(agreement, RTSTR("ParamOrder")));
+    ASSERT_NE(nullptr, order);
+    EXPECT_TRUE(RtEqual(RTSTR("count"), ArrayIterator(order).nextElement()));
+    RtRelease(agreement);
 }
 
 } // namespace
